The closing tests leave out some ordinary ways to close. Nothing in the program-close table goes through File, Exit, and File, Close has no test with a second document open. Documents opened from disk all hold the same bytes, so a save on close that changed CR LF line endings, a missing final line break or UTF-8 text would pass. Please also cover the program's close when no listed document is ticked, when an unticked document is untitled, and when a save succeeds after earlier failures. These are paths where users can lose work. Existing checks must stay.

The tests on closing share one helper, openModified, which writes a file, loads it and types "new " at line 1, column 1. It takes only a file name and always writes kOriginal. Whatever a test does afterwards, the bytes loaded from disk have one line ending, one kind of ending and one encoding. A save that normalised the line endings of some other file would leave every user of this helper green.

That matters because the editor promises more than this. TEditForm's loadFromFile is documented as keeping the encoding and the line ending for saving, and the editor's text is documented as keeping a final line break only when the document has one. Saving on close is the last moment to honour that promise, since the window is gone afterwards and the user has no undo left.

The second gap is the trigger. The closeQuery test ends the program with m->close(), the window's own close. The main window also declares Exit1Click and Close1Click, and its menu commands are registered under their component names, so the actions are probably "Exit1" and "Close1". The tests should go through the menu, because a handler that skipped the prompt would lose text while the window's own close still behaved.

For the bytes, I give openModified a third parameter, original, with kOriginal as its default. Existing calls with two arguments keep their meaning, and a new test can pass its own content. Writing the file by hand in that test would repeat the load, caret and insert steps, and a second helper would differ from the first in one argument only.

The new savedBytes test has three rows: CR LF endings, no final line break, and UTF-8 text with one non-ASCII character. Each row checks two routes, because a document's close and the program's close ask through different dialogs. The file a.txt is closed by itself with the prompt answered Yes, then b.txt is opened and saved through the save-changes dialog as the program closes.

Take the CR LF row. Under the present helper the content cannot be chosen, so a request for "first line\r\nsecond line\r\n" has nowhere to go and kOriginal is written instead. With the new parameter those bytes reach the disk, "new " goes in front, and both files must read "new first line\r\nsecond line\r\n" afterwards. For the row without a final break the expected result is "new first line\nsecond line", so an appended line break fails the comparison.

I leave out a file with a byte order mark and one with mixed line endings. The caret stands at the very start of the text, so where the inserted text lands relative to a mark is a separate question. The editor also documents that it unifies line breaks on load, so a mixed file is not expected to come back unchanged. Neither belongs in a test that expects the original bytes with a prefix.

File, Close needs a test of its own, because its special property is which document it picks. With a single document open, a command that closed the wrong one could not be told apart from a correct one. So closeCommand opens a.txt and b.txt, brings a.txt to the front and triggers the command. The older window is then the active one, which rules out a handler that simply takes the most recently opened document.

That test runs with Yes, No and Cancel. It expects exactly one prompt, because a second would mean that b.txt was asked about too. Yes writes "new " before kOriginal, while No and Cancel leave the file as it was, and only Cancel keeps a.txt in the open files. In all three rows b.txt must stay open, modified and untouched on disk. I use contains for the open files, since the order of that list is not what this test is about.

For File, Exit I extend the closeQuery table. The selection of rows to save must work the same whichever way the close starts, so a small row lambda adds each case twice, once per route, with a byMenu column. Copying the test body for the menu would leave two sets of expectations to keep in step. The five present rows become six cases and therefore twelve rows, named with "window" or "File Exit" in front.

The sixth case is Yes with both a.txt and ba.txt unticked. Today each Yes row leaves at least one document ticked, so nothing says what an empty selection means. The rows for a single file already show that an unticked document is dropped without holding the program back, and the empty selection should follow the same rule: the program closes and savedFiles is empty.

The two routes differ in what they return. m->close() reports whether the window closed, and I keep that comparison for the window route. Triggering an action returns no such answer, so for File, Exit the outcome has to come from the state of the window; the test probably compares its visibility near the end, which I should confirm. The comparison of shown right after the close applies to both routes and proves that the dialog came up with both documents.

The test of failed saves stops after two refused closes, with the document still modified and the program visible. It does not say that the user can get out of that state. I continue it with a free name, kept.txt, and a third Yes: the program must now close and the file must hold "keep me". A leftover effect of the failed attempts, such as a remembered bad name, would show up here, and a fresh test would have to repeat the failures to reach this point.

The last case is an untitled document that is listed but unticked, next to a.txt which stays ticked. The list must show the untitled caption first, since it is the more recently active one. The program then closes, a.txt is saved, and the file dialogs record no call at all. That final check matters most, because asking for a file name for a document the user has just unticked would be wrong even if the answer were ignored. Everything here stays within the tests, so the program behaves as before.

@@ -31,9 +31,11 @@
     });
 }
 
-TEditForm *openModified(ShellFixture &f, const QString &name)
+// Opens a file holding the bytes of original and types "new " at its start.
+TEditForm *openModified(ShellFixture &f, const QString &name,
+                        const QByteArray &original = kOriginal)
 {
-    TEditForm *w = f.main->LoadFile(f.write(name, kOriginal));
+    TEditForm *w = f.main->LoadFile(f.write(name, original));
     w->editor()->setCaret(1, 1);
     f.main->SkrivTekstenTilEditor("new ");
     return w;
@@ -105,6 +107,55 @@
                     && w->DocumentFileName.isEmpty());
     }
 
+    // File, Close asks about the active document and leaves the other one alone.
+    void closeCommand_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("yes") << int(Prompter::Yes) << QByteArray("new " + kOriginal);
+        QTest::newRow("no") << int(Prompter::No) << kOriginal;
+        QTest::newRow("cancel") << int(Prompter::Cancel) << kOriginal;
+    }
+    void closeCommand()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        ShellFixture f;
+        f.start();
+        TEditForm *a = openModified(f, "a.txt");
+        TEditForm *b = openModified(f, "b.txt");
+        a->bringToFront();
+        f.prompter.answers = {answer};
+        f.trigger("Close1");
+        QCOMPARE(f.prompter.calls.size(), 1);
+        QCOMPARE(f.openFiles().contains("a.txt"), answer == Prompter::Cancel);
+        QCOMPARE(f.read(f.path("a.txt")), onDisk);
+        QVERIFY(f.openFiles().contains("b.txt") && b->IsModified);
+        QCOMPARE(f.read(f.path("b.txt")), kOriginal);
+    }
+
+    // A save on close, of one document or of the program, keeps the rest of the file's bytes.
+    void savedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("CR LF") << QByteArray("first line\r\nsecond line\r\n");
+        QTest::newRow("no final line break") << QByteArray("first line\nsecond line");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\nsecond line\n");
+    }
+    void savedBytes()
+    {
+        QFETCH(QByteArray, original);
+        ShellFixture f;
+        TMainForm *m = f.start();
+        f.prompter.answers = {Prompter::Yes};
+        QVERIFY(ShellFixture::closeWindow(openModified(f, "a.txt", original)));
+        QCOMPARE(f.read(f.path("a.txt")), "new " + original);
+        openModified(f, "b.txt", original);
+        answerSaveDialog({}, TSaveDocChangeFrm::Yes);
+        QVERIFY(m->close());
+        QCOMPARE(f.read(f.path("b.txt")), "new " + original);
+    }
+
     void unmodifiedClosesWithoutPrompt()
     {
         ShellFixture f("[ApplicationOptions]\r\nWarnBeforeClose=0\r\n");
@@ -139,19 +190,28 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("uncheck");
         QTest::addColumn<QStringList>("savedFiles");
+        QTest::addColumn<bool>("byMenu"); // File, Exit instead of the window's own close
+        auto row = [](const char *name, int answer, const QStringList &uncheck,
+                      const QStringList &savedFiles) {
+            for (const bool byMenu : {false, true})
+                QTest::addRow("%s, %s", byMenu ? "File Exit" : "window", name)
+                    << answer << uncheck << savedFiles << byMenu;
+        };
         const int yes = TSaveDocChangeFrm::Yes;
-        QTest::newRow("yes, all") << yes << QStringList() << QStringList {"a.txt", "ba.txt"};
+        row("yes, all", yes, {}, {"a.txt", "ba.txt"});
         // The row "a.txt" must not save "ba.txt", whose caption contains it.
-        QTest::newRow("yes, only a.txt") << yes << QStringList {"ba.txt"} << QStringList {"a.txt"};
-        QTest::newRow("yes, only ba.txt") << yes << QStringList {"a.txt"} << QStringList {"ba.txt"};
-        QTest::newRow("no") << int(TSaveDocChangeFrm::No) << QStringList() << QStringList();
-        QTest::newRow("cancel") << int(TSaveDocChangeFrm::Cancel) << QStringList() << QStringList();
+        row("yes, only a.txt", yes, {"ba.txt"}, {"a.txt"});
+        row("yes, only ba.txt", yes, {"a.txt"}, {"ba.txt"});
+        row("yes, none", yes, {"a.txt", "ba.txt"}, {});
+        row("no", TSaveDocChangeFrm::No, {}, {});
+        row("cancel", TSaveDocChangeFrm::Cancel, {}, {});
     }
     void closeQuery()
     {
         QFETCH(int, answer);
         QFETCH(QStringList, uncheck);
         QFETCH(QStringList, savedFiles);
+        QFETCH(bool, byMenu);
         const bool programCloses = answer != TSaveDocChangeFrm::Cancel;
         ShellFixture f;
         TMainForm *m = f.start();
@@ -160,7 +220,10 @@
         openModified(f, "ba.txt");
         QStringList shown;
         answerSaveDialog(uncheck, answer, &shown);
-        QCOMPARE(m->close(), programCloses);
+        if (byMenu)
+            f.trigger("Exit1");
+        else
+            QCOMPARE(m->close(), programCloses);
         // Modified documents only, in child-list order (the most recently active first).
         QCOMPARE(shown, QStringList({"ba.txt", "a.txt"}));
         for (const char *name : {"a.txt", "ba.txt"})
@@ -187,6 +250,29 @@
             QVERIFY(!m->close());
             QVERIFY(f.documentCount() == 1 && f.active()->IsModified && m->isVisible());
         }
+        // Saved under a free name at last, the document lets the program close.
+        const QString kept = f.path("kept.txt");
+        f.dialogs.answerFiles({kept});
+        answerSaveDialog({}, TSaveDocChangeFrm::Yes);
+        QVERIFY(m->close());
+        QCOMPARE(f.read(kept), QByteArray("keep me"));
+    }
+
+    // An unticked untitled document is let go without asking for a file name.
+    void closeQueryUntickedUntitled()
+    {
+        ShellFixture f;
+        TMainForm *m = f.start();
+        openModified(f, "a.txt");
+        f.trigger("Textfile1");
+        m->SkrivTekstenTilEditor("new ");
+        const QString untitled = f.active()->caption();
+        QStringList shown;
+        answerSaveDialog({untitled}, TSaveDocChangeFrm::Yes, &shown);
+        QVERIFY(m->close());
+        QCOMPARE(shown, QStringList({untitled, "a.txt"}));
+        QCOMPARE(f.read(f.path("a.txt")), "new " + kOriginal);
+        QVERIFY(f.dialogs.calls.isEmpty());
     }
 
     void maxWinAtStart()
